The fuzz target hands its 8-bit records ("M" and "V") the raw octets of the input. When the input is UTF-8 with letters beyond ASCII, those records read the octets as unrelated characters, so an accented numbering or heading never reaches them as real MARC-8 text. When all three texts are valid UTF-8 and at least one goes beyond ASCII, the target should also run both 8-bit records on the Latin MARC-8 form of the texts. The present runs on the raw octets must stay. This lets one UTF-8 corpus exercise the 8-bit paths meaningfully.

The target calls `Exercise` three times per input: on the UTF-8 record, on `marc8` and on `setV`. All three calls receive the same `v`, `sOriginal` and `sHeading`. For the UTF-8 record that is right, and the validity test on the three texts decides whether its output is checked. The two 8-bit records get the octets of a UTF-8 text as if each octet were a character of their own set.

Raw octets are worth keeping, because they reach states that no well-made text does. But they are a poor stand-in for real headings. A corpus of UTF-8 seeds with diacritics gives the 8-bit records a well-formed accented letter only by chance, and the mutator has to discover the MARC-8 order of mark and base by itself. The target can derive that form from the seeds it already has.

The record header already brings in `Utf8CharClass`, which offers both halves of the conversion. `SubstituteUtf8Char` replaces a precomposed Latin letter by its canonical decomposition, and `TranslateUtf82MarcOneCharacter` gives the octet and table code of one character for a given output set. I prefer these to a small table written into the target, which would have to repeat what the sets "M" and "V" hold and could drift from it. Since the target now uses the class by name, I include its header directly.

MARC-8 puts a combining mark before its base character, while UTF-8 puts it after. `Marc8Text` therefore remembers where the latest base character starts, inserts an octet of 0xE0 or above at that place, and moves the place on by one. Two marks on one letter keep their order this way. ASCII characters are copied without translation. A character that fails to translate, or that belongs to a table other than "1", is left out. Writing escape sequences for the other sets would be a larger job, and raw inputs can still carry such sequences.

Take "série 3" as the numbering, which is 73 C3 A9 72 69 65 20 33 in hexadecimal. Today both 8-bit records receive exactly these octets, and in the ANSEL set C3 and A9 are a copyright sign and a musical flat. With the new run, é first becomes e plus the combining acute, whose ANSEL octet is E2. The records then also receive 73 E2 65 72 69 65 20 33, which is the same word in proper MARC-8. For "т. 3" with a Cyrillic first letter, the new run passes ". 3", because that letter belongs to another table; the raw run still passes its two octets D1 82.

The extra runs should not cost time where they add nothing. Texts that are entirely ASCII are their own MARC-8 form, so a second pass would repeat the first one. I test the three texts joined together for any octet with the high bit set, and go on only if there is one. The validity test stays separate for each text, since joining them could make two broken halves look like one good character. Input that is not valid UTF-8 has no MARC-8 form to derive and gets the raw runs alone.

Length needs a limit as well. Some substitutions replace one character by several, so the converted text could probably exceed the length allowed for the input. I cut the result at `kLongestText`. Each octet kept in the converted text is a character of its own, so the cut never splits one, although it may separate a mark from its base.

The new runs pass `false` for `bCheckUtf8`, because MARC-8 output need not be valid UTF-8. They therefore look for crashes and sanitizer findings, as the raw 8-bit runs do, and the check on the UTF-8 record keeps its condition. Useful seeds to pin the behaviour are a precomposed letter, a base with two marks, a mark at the very start of a text, and a purely ASCII input. I still have to check that the existing corpus runs clean with the additional texts.

@@ -2,11 +2,15 @@
 // patterns with a numbering and two headings taken from the input (split at
 // the octet 0x00), in a UTF-8 record and in 8-bit records ("M" and "V").
 // In the UTF-8 record, valid UTF-8 in must give valid UTF-8 out.
+// The 8-bit records take the octets of the input as they are and, where these
+// are valid UTF-8 beyond ASCII, the Latin MARC-8 form of the texts as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "chars/utf8_char.h"
 #include "common/raised_error.h"
 #include "marc/record/marc_record.h"
 
@@ -60,6 +64,44 @@
     return text;
 }
 
+// The character of a valid UTF-8 text at pos; pos moves past it.
+std::string NextCharacter(const std::string& s, size_t& pos) {
+    const size_t begin = pos++;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// The Latin MARC-8 form of a valid UTF-8 text for the output set sSet:
+// precomposed letters decomposed, combining marks (0xE0 up) before their base
+// character, characters without an octet in the Latin table left out.
+std::string Marc8Text(const std::string& s, std::string sSet) {
+    static Utf8CharClass* chars = new Utf8CharClass();
+    std::string sDecomposed;
+    for (size_t pos = 0; pos < s.size();) {
+        std::string sPart;
+        chars->SubstituteUtf8Char(NextCharacter(s, pos), sPart);
+        sDecomposed += sPart;
+    }
+    std::string text;
+    size_t base = 0;  // where the latest base character starts
+    for (size_t pos = 0; pos < sDecomposed.size();) {
+        std::string sCharacter = NextCharacter(sDecomposed, pos);
+        std::string sTable = "1";
+        std::string sOctet = sCharacter;
+        bool bChanged = false;
+        bool bError = false;
+        if (sCharacter.size() > 1)
+            chars->TranslateUtf82MarcOneCharacter(sSet, sTable, sCharacter, sOctet, bChanged, bError);
+        if (bError || sTable != "1" || sOctet.empty()) continue;
+        const bool bMark = static_cast<unsigned char>(sOctet[0]) >= 0xE0;
+        if (!bMark) base = text.size();
+        text.insert(base, sOctet);
+        if (bMark) base += sOctet.size();
+    }
+    if (text.size() > kLongestText) text.resize(kLongestText);
+    return text;
+}
+
 void Exercise(Utf8MarcRecordClass& r, const std::string& v, const std::string& sOriginal,
               const std::string& sHeading, bool bCheckUtf8) {
     auto check = [&](const std::string& out) {
@@ -104,8 +146,15 @@
     const std::string v = NextText(data, size, pos);
     const std::string sOriginal = NextText(data, size, pos);
     const std::string sHeading = NextText(data, size, pos);
-    Exercise(*utf8, v, sOriginal, sHeading, IsValidUtf8(v) && IsValidUtf8(sOriginal) && IsValidUtf8(sHeading));
+    const bool bValidUtf8 = IsValidUtf8(v) && IsValidUtf8(sOriginal) && IsValidUtf8(sHeading);
+    Exercise(*utf8, v, sOriginal, sHeading, bValidUtf8);
     Exercise(*marc8, v, sOriginal, sHeading, false);
     Exercise(*setV, v, sOriginal, sHeading, false);
+    // Texts of ASCII alone are their own MARC-8 form and have had their run.
+    const std::string sAll = v + sOriginal + sHeading;
+    if (bValidUtf8 && std::any_of(sAll.begin(), sAll.end(), [](char c) { return (c & 0x80) != 0; })) {
+        Exercise(*marc8, Marc8Text(v, "M"), Marc8Text(sOriginal, "M"), Marc8Text(sHeading, "M"), false);
+        Exercise(*setV, Marc8Text(v, "V"), Marc8Text(sOriginal, "V"), Marc8Text(sHeading, "V"), false);
+    }
     return 0;
 }
